The collection use cases and the category visibility controller are only tested against a signed-in user's backend tables. A guest goes through the same use cases and controller, so a fault that appears only with guest data would go unnoticed there. Run the parameter refusals, the watch later toggle and the hide-and-reload scenario for both a signed-in user and a guest. Also cover saving, listing and deleting progress through its use cases in both places. A refused call must leave guest data untouched, and the check that one user's hidden categories stay away from another user must remain.

The use case tests and the controller test are all declared with `TEST_F(CloudStore, ...)` and call `use(Store::cloud)` as their first step. They therefore show that `ToggleWatchLater`, `SaveProgress` and the others behave over the backend tables, and they say nothing about a guest. The section heading even reads "the category-visibility controller over the cloud", although the controller itself has no idea which store it is talking to.

That matters because the choice of store is made below the use cases. The repositories ask the guest data service on every call whether a guest session applies, and then go to one of two quite different implementations. A toggle without a wanted state depends on a membership lookup followed by an add or a remove, and each of those steps has a guest version of its own. A mistake in how they combine for a guest would pass the present tests.

The means to close this gap exist already. `CollectionStores` is a fixture parameterised over `Store`, and its set-up selects the store before the body starts. Moving the three scenarios to `TEST_P(CollectionStores, ...)` runs each body once for the cloud and once for the guest. The alternative is a second set of guest tests beside the cloud ones, but two copies of the same expectations drift apart, and the point is precisely that both stores should meet the same expectations.

The toggle needs the least. Its body names the account "acc-1" and the stream "42" of kind series, and nothing in it looks at the backend directly. Today the first `toggle.call(flip)` must report membership for the signed-in user only. Once the test is parameterised, the same call must also report membership when the entry sits in the guest store, and the second call must report its absence there too. Only the declaration changes and the explicit `use(Store::cloud)` goes.

The refusal test needs more thought. After the refused calls it expects `fake.requestCount(QStringLiteral("/rest/v1"))` to be 0, which is a real check in the cloud run but an empty one for a guest, whose calls send no table request whether they are refused or not. If I only parameterised the test, the guest run would check the messages and silently lose the claim in the test's name, that the refusal comes before any store.

So the guest run needs an equivalent of the request count. The fixture holds the protected storage behind the guest store, and its `values()` gives the stored contents. I copy them before any use case is called and compare them after all the refused calls. If `SaveProgress` let the duration -1 through to the guest store, the stored document would gain a record and the comparison would fail. In the cloud run the comparison holds trivially, just as the request count does in the guest run, so I need no branch on the parameter. I compare inside `EXPECT_TRUE`, because a printout of a whole stored document would not help anyone who reads the failure.

The same test ends with the lowest accepted duration, 0, and currently asks only whether the call succeeds. With two stores behind it I want to know that the value arrives. After the save, loading the account "acc" through the repository must give one record whose duration is 0. Under the present lines, a store that reported success and kept nothing would pass. Under the new ones it fails at the size assertion.

Progress has a further hole at the use case level. `SaveProgress` and `DeleteProgress` appear in the refusal test, mostly to be refused, and that test never deletes anything successfully. I want one short scenario that saves, lists through `LoadContinueWatching` and deletes. It uses series "s9", stream "7", a duration of 61 and a total of 2700. The list must hold one entry with the id that the save returned, and that entry must still name its series.

The delete in that scenario runs twice on purpose. `ProgressDeleteParams` carries one kind for its whole id list, so deleting "7" as a movie names a different item and must leave the series entry in place. Deleting "7" as a series must then empty the list. A use case that dropped the kind, or always passed the default movie, would be caught by one of the two. I always give the total in this scenario, because an absent total is treated differently by the two stores, and that difference is not what this test is about.

The controller test is the one that cannot move as a whole. Its first part hides "1,2)&x=", hides and shows "12", and reloads through a second controller, and all of that makes sense for a guest. Its last part signs in a second user and expects an empty hidden set, which has no meaning for a guest session. Putting that part in a branch on the parameter would bury a check about user isolation inside a test about reloading, so I split the two. `AHiddenCategoryStaysHiddenOnReload` runs over both stores, and `AHiddenCategoryStaysHiddenForItsUserOnly` stays with the cloud.

After the split, two tests need the controller that is currently built by the local lambda `controllerFor`. I move its body into the fixture as `newController`, a name that says every call gives a fresh one. The catalogue stays fixed, with "12" and "1,2)&x=" as live categories, and each controller still gets its own `ScriptedSelection`. What a second controller knows about hidden categories must then come from the visibility repository. The loader lambda is a coroutine, but it captures nothing, so it can live in a member function without any question of what outlives it.

The row count at the end of the reload part reads the backend table directly, so it has to remain behind a check for `Store::cloud`. For both stores I add the matching question through the repository: loading "acc-1" must give two records. "12" was hidden and then shown again, which leaves one record with its visible flag set, and "1,2)&x=" is the other. A guest store that appended a new record for each change would give three, and the new expectation would notice.

The isolation test must not become vacuous when it stands alone. An empty hidden set for the second user proves something only if the first user has hidden a category, so the test begins by hiding "12" through a controller and confirming that the table holds one row. Only then does `current` change to the second user's client, with the account id still "acc-1". The existing assertion that the second controller is loaded keeps its place before the state is taken apart.

No production code has to change for any of this, as the repository tests already make the same kinds of calls against the guest store. The visible effect is on test names: the three moved scenarios get a cloud and a guest variant under the parameterised suite, so a filter that selects them by their old suite name needs updating. I still have to check that nothing in the build configuration lists them one by one, though that is unlikely.

@@ -74,6 +74,25 @@
         auto r = runTask(std::move(task));
         EXPECT_TRUE(r.isFailure());
         return r.isFailure() ? r.failure().message : QString();
+    }
+    // A controller as the program builds it, over whichever store is in use at the time of a call.
+    // Each one gets its own selection object and shares only the visibility repository, so what a
+    // second controller knows about hidden categories comes from the store.
+    std::unique_ptr<CategoryVisibilityController> newController() {
+        auto selection = std::make_shared<ScriptedSelection>();
+        selection->withAccount = IptvAccount{.id = "acc-1"};
+        return std::make_unique<CategoryVisibilityController>(CategoryVisibilityController::Services{
+            std::make_shared<LoadCategoryVisibility>(visibility, logger),
+            std::make_shared<SaveCategoryVisibility>(visibility, logger),
+            [](AccountCredentials) -> QCoro::Task<Result<CatalogCategories>> {
+                // A fixed catalogue that ignores the credentials. It has live categories only, and
+                // one of them has an id that looks like a filter.
+                CatalogCategories lists;
+                lists.liveCategories = {MediaCategory{Text(QStringLiteral("12")), Text(QStringLiteral("News"))},
+                                        MediaCategory{Text(QStringLiteral("1,2)&x=")), Text(QStringLiteral("Odd"))}};
+                co_return Result<CatalogCategories>::success(lists);
+            },
+            logger, {}, selection});
     }
     int linesWith(const QString &part) const {
         return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(part); }));
@@ -416,10 +435,10 @@
 
 // ---- use cases -----------------------------------------------------------------------------------
 
-TEST_F(CloudStore, UseCasesRefuseIncompleteParametersBeforeAnyStore) {
-    // With ann signed in, a refusal can only come from the parameter checks and not from a missing
-    // session.
-    use(Store::cloud);
+TEST_P(CollectionStores, UseCasesRefuseIncompleteParametersBeforeAnyStore) {
+    // SetUp has chosen a store that is ready for use, so a refusal can only come from the parameter
+    // checks and not from a missing session.
+    const auto storedBefore = guestStorage->values();
     LoadFavorites loadFavorites(favorites, logger);
     ToggleFavorite toggleFavorite(favorites, logger);
     SaveProgress saveProgress(progress, logger);
@@ -445,16 +464,39 @@
          [&] { return failure(saveVisibility.call(CategoryVisibilitySaveParams{"acc", StreamType::live, "", false})); }},
     };
     for (const auto &c : cases) EXPECT_EQ(c.call(), c.expected);
-    // The refusals have to come before the repositories are reached, so no table request may have
-    // been sent.
+    // The refusals have to come before the repositories are reached, so neither store may show a
+    // trace of them: no table request has been sent and the guest storage is as it was.
     EXPECT_EQ(fake.requestCount(QStringLiteral("/rest/v1")), 0);
+    EXPECT_TRUE(guestStorage->values() == storedBefore) << "a refused call changed the guest data";
     // Zero is the lowest duration allowed, next to the refused -1, and it goes through to the
     // store.
     EXPECT_TRUE(runTask(saveProgress.call(ProgressSaveParams{"acc", "1", StreamType::movie, {}, 0, {}})).isSuccess());
-}
-
-TEST_F(CloudStore, ToggleWithoutAWantedStateFlipsTheStoredMembership) {
-    use(Store::cloud);
+    const auto listed = ok(progress->load(QStringLiteral("acc")));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].duration, 0);
+}
+
+TEST_P(CollectionStores, ProgressIsSavedListedAndDeletedThroughTheUseCases) {
+    SaveProgress saveProgress(progress, logger);
+    LoadContinueWatching loadProgress(progress, logger);
+    DeleteProgress deleteProgress(progress, logger);
+    const AccountIdParams account{"acc-1"};
+    const auto saved = ok(saveProgress.call(
+        ProgressSaveParams{"acc-1", "7", StreamType::series, QStringLiteral("s9"), 61, 2700}));
+    EXPECT_EQ(saved.duration, 61);
+    EXPECT_EQ(saved.totalDuration, std::optional<int64_t>(2700));
+    const auto listed = ok(loadProgress.call(account));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, saved.id);
+    EXPECT_EQ(listed[0].seriesId, std::optional<QString>("s9"));
+    // The same stream id under another kind names a different item, so the entry stays.
+    ok(deleteProgress.call(ProgressDeleteParams{"acc-1", {QStringLiteral("7")}, StreamType::movie}));
+    EXPECT_EQ(ok(loadProgress.call(account)).size(), 1u);
+    ok(deleteProgress.call(ProgressDeleteParams{"acc-1", {QStringLiteral("7")}, StreamType::series}));
+    EXPECT_TRUE(ok(loadProgress.call(account)).empty());
+}
+
+TEST_P(CollectionStores, ToggleWithoutAWantedStateFlipsTheStoredMembership) {
     ToggleWatchLater toggle(watchLater, logger);
     // Without a wanted state the use case has to look up the stored membership and choose the
     // opposite, so the same parameters first add and then remove.
@@ -474,30 +516,10 @@
     EXPECT_EQ(ok(watchLater->load(QStringLiteral("acc-1"))).size(), 1u);
 }
 
-// ---- the category-visibility controller over the cloud -------------------------------------------
-
-TEST_F(CloudStore, AHiddenCategoryStaysHiddenOnReloadForItsUserOnly) {
-    use(Store::cloud);
-    // A controller as the program builds it, over the store of whichever client is current.
-    auto controllerFor = [&] {
-        // Each controller gets its own selection object and shares only the visibility repository,
-        // so what a second controller knows about hidden categories comes from the store.
-        auto selection = std::make_shared<ScriptedSelection>();
-        selection->withAccount = IptvAccount{.id = "acc-1"};
-        return std::make_unique<CategoryVisibilityController>(CategoryVisibilityController::Services{
-            std::make_shared<LoadCategoryVisibility>(visibility, logger),
-            std::make_shared<SaveCategoryVisibility>(visibility, logger),
-            [](AccountCredentials) -> QCoro::Task<Result<CatalogCategories>> {
-                // A fixed catalogue that ignores the credentials. It has live categories only, and
-                // one of them has an id that looks like a filter.
-                CatalogCategories lists;
-                lists.liveCategories = {MediaCategory{Text(QStringLiteral("12")), Text(QStringLiteral("News"))},
-                                        MediaCategory{Text(QStringLiteral("1,2)&x=")), Text(QStringLiteral("Odd"))}};
-                co_return Result<CatalogCategories>::success(lists);
-            },
-            logger, {}, selection});
-    };
-    auto first = controllerFor();
+// ---- the category-visibility controller ----------------------------------------------------------
+
+TEST_P(CollectionStores, AHiddenCategoryStaysHiddenOnReload) {
+    auto first = newController();
     runTask(first->load());
     ASSERT_TRUE(first->isLoaded());
     EXPECT_TRUE(isCategoryVisible(first->state(), StreamType::live, "12"));
@@ -507,7 +529,7 @@
     runTask(first->setVisibility(QStringLiteral("12"), StreamType::live, false));
     runTask(first->setVisibility(QStringLiteral("12"), StreamType::live, true));
 
-    auto reloaded = controllerFor();
+    auto reloaded = newController();
     runTask(reloaded->load());
     ASSERT_TRUE(reloaded->isLoaded());
     EXPECT_FALSE(isCategoryVisible(reloaded->state(), StreamType::live, "1,2)&x="));
@@ -515,12 +537,26 @@
     // The catalogue has no movie category with this id; the check shows that a hidden live id does
     // not hide the same id under another kind.
     EXPECT_TRUE(isCategoryVisible(reloaded->state(), StreamType::movie, "1,2)&x=")) << "hidden for live only";
-    EXPECT_EQ(fake.rows(QStringLiteral("category_visibility")).size(), 2u) << "one row per category and kind";
+    EXPECT_EQ(ok(visibility->load(QStringLiteral("acc-1"))).size(), 2u) << "one record per category and kind";
+    if (GetParam() == Store::cloud) {
+        EXPECT_EQ(fake.rows(QStringLiteral("category_visibility")).size(), 2u) << "one row per category and kind";
+    }
+}
+
+TEST_F(CloudStore, AHiddenCategoryStaysHiddenForItsUserOnly) {
+    use(Store::cloud);
+    // One category is hidden and stored first; without it the empty set expected below would prove
+    // nothing.
+    auto owner = newController();
+    runTask(owner->load());
+    ASSERT_TRUE(owner->isLoaded());
+    runTask(owner->setVisibility(QStringLiteral("12"), StreamType::live, false));
+    EXPECT_EQ(fake.rows(QStringLiteral("category_visibility")).size(), 1u);
 
     // The same repository now answers for bob, as its getter reads `current` anew. The account id
     // stays acc-1, so only the user differs.
     current = signedIn("bob@example.com", "bob-Secret-993");
-    auto bobs = controllerFor();
+    auto bobs = newController();
     runTask(bobs->load());
     // Asserted first, because the line below takes the loaded state out and an empty hidden set
     // means something only after a successful load.
